The gibberish corpus test scores all its lines as one pool. The corpus mixes real sentences, typos and chat, laughs, addresses and numbers, and keyboard mashing, but this division exists only as comments between the entries. A run can list misjudged lines, yet it does not say how each kind of input fared, so a weakness confined to one kind has to be worked out by hand.

Please have the test report, for each kind of input, how many of its lines were misjudged, both on the console and in the recorded test properties. The corpus lines, their labels and the overall totals should stay as they are.

The corpus is a single array, `kCorpus`, of `Labelled` entries, each holding a line and a `gibberish` flag. Comments such as "Typos and chat." and "Laughs." divide it into kinds of input. Those comments help someone reading the source, but the program cannot use them, because nothing in a `Labelled` value says which part of the array it came from.

The test loop therefore works on one flat pool. It calls `isGarbageLine` on each line, compares the result with `kGarbageTag`, and adds to `true_pos`, `false_pos` or `false_neg`. It also prints each mistake as either "wrongly gibberish" or "missed". That identifies the individual line, but to learn that most of the mistakes are chat, for example, I would have to look up each printed line in the array. A run in which a group has no mistakes says nothing about that group at all.

The division needs to become data. One way is a third field in `Labelled` naming the kind, but that would touch every corpus entry and repeat the same value down each block. The blocks are already contiguous, so it is simpler to turn each one into its own array, with its comment moved above it. The entries then keep their text, label, order and indentation, and only the boundaries between blocks change.

A small `CorpusGroup` struct ties a name to one of those arrays through a pointer and a size. It has `begin()` and `end()`, so the test can use a range-based for loop over a group just as it does over the flat array today. `makeGroup` is a function template that deduces the array length `N`, so nobody has to maintain a count by hand, and a line added to a group later is included automatically. I prefer this to a vector per group because the data is fixed, and plain constant arrays are what the corpus already uses.

`kCorpus` stays as the name of the whole corpus, but it becomes an array of five groups: `sentences`, `chat`, `laughs`, `addresses` and `mashing`. They are listed in the same order as the blocks. Since the outer loop follows that array and the inner loop follows each group, lines are classified in the order they are today, and messages about misjudged lines appear in the same sequence, with a tally after each group.

Inside the loop, the three overall counters stay declared outside both loops and are incremented under the same conditions, so precision and recall are computed from the same numbers. The new counter, `misjudged`, starts at zero for each group and goes up when `said != x.gibberish`. That one comparison covers both kinds of mistake, a false positive and a false negative. It also leaves correctly judged real input out, which the present counters deliberately ignore.

Take "ahahahah no way", which is labelled as real input, and suppose the classifier called it gibberish. Today `said` is true and `x.gibberish` is false, so `false_pos` rises by one and the run prints "  wrongly gibberish: ahahahah no way". With the groups, the same message appears and `false_pos` still rises by one. If the other three laughs are judged correctly, the group then ends with "  laughs: 1 of 4 misjudged", which says at once where the mistake lies and how large a share of the group it is.

Now take "asdfghjkl", labelled as gibberish, and suppose it is recognised. `true_pos` rises by one under both versions and no message about that line is printed. In the new loop `said` equals `x.gibberish`, so `misjudged` is unchanged and the `mashing` tally does not count it. If the classifier missed it instead, `false_neg` would rise, "  missed: asdfghjkl" would be printed as today, and the `mashing` tally would go up by one.

I print the tally for every group, even when it is zero. A line reading "0 of 4 misjudged" shows that the group was judged and came out clean, whereas silence could also mean that the group had been left out of `kCorpus`. It also keeps the report in the same shape from one run to the next, which makes two runs easy to compare.

The same count goes into `RecordProperty` under the key `misjudged_` followed by the group name. These keys probably end up as XML attribute names in the test report, so the group names are single lowercase words without spaces or punctuation. All five names are distinct, which matters because a repeated key would overwrite an earlier value. The value is passed through `std::to_string`, so the file should include `<string>` directly, and `<cstddef>` is needed for `std::size_t`.

I am not adding a pass or fail threshold per group. The code here does not tell me how each group scores with the current classifier, so any limit would be a guess that could fail without anything having changed. Small groups are also a poor basis for a ratio: one mistake among the four laughs is already a quarter of them. The tally is there to explain an overall score, and a limit could be chosen later from recorded values if one proves useful.

What the test has to pin down is therefore the same as before, namely the overall quality of the classifier over all the lines. The main risk in this restructuring is dropping a block by accident, so I need to make sure that each of the five arrays appears in `kCorpus` exactly once. A forgotten array would probably draw an unused-variable warning from some compilers, but I would rather check the list by eye than depend on that. The comment above the test also has to mention the tally, since it describes what a run prints before the totals.

@@ -2,7 +2,9 @@
 // classifier separates gibberish from real input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "reply/garbage.h"
 
@@ -14,8 +16,24 @@
   bool gibberish;
 };
 
-const Labelled kCorpus[] = {
-    // Real sentences.
+// The corpus lines of one kind of input. The name also ends a property key, so it has to be a
+// single lowercase word.
+struct CorpusGroup {
+  const char* name;
+  const Labelled* lines;
+  std::size_t size;
+
+  const Labelled* begin() const { return lines; }
+  const Labelled* end() const { return lines + size; }
+};
+
+template <std::size_t N>
+constexpr CorpusGroup makeGroup(const char* name, const Labelled (&lines)[N]) {
+  return {name, lines, N};
+}
+
+// Real sentences.
+const Labelled kSentenceLines[] = {
     {"i have been feeling very low this week", false},
     {"my sister never calls me back", false},
     {"what do you think about my dreams", false},
@@ -30,7 +48,10 @@
     {"nothing seems to go right for me", false},
     {"rhythm and strength matter in music", false},
     {"psychology was my favourite subject", false},
-    // Typos and chat.
+};
+
+// Typos and chat.
+const Labelled kChatLines[] = {
     {"i dont knw what to do anymore", false},
     {"my freind is ignoring me", false},
     {"ur not listening to me", false},
@@ -39,12 +60,18 @@
     {"soooo tired todayyy", false},
     {"whyyy does this alwayss happen", false},
     {"gonna try again tmrw", false},
-    // Laughs.
+};
+
+// Laughs.
+const Labelled kLaughLines[] = {
     {"hahaha that is funny", false},
     {"lololol you are silly", false},
     {"hehehe okay then", false},
     {"ahahahah no way", false},
-    // Addresses and numbers.
+};
+
+// Addresses and numbers.
+const Labelled kAddressLines[] = {
     {"see https://example.org/page for more", false},
     {"mail me at someone@example.com please", false},
     {"visit www.debian.org today", false},
@@ -53,7 +80,10 @@
     {"the meeting is at 3pm on the 5th", false},
     {"i sleep 4h a night at most", false},
     {"my laptop has 16gb and 512gb", false},
-    // Keyboard mashing and nonsense.
+};
+
+// Keyboard mashing and nonsense.
+const Labelled kMashedLines[] = {
     {"asdfghjkl", true},
     {"qwertyuiop asdf", true},
     {"zxcvbnm zxcvbnm", true},
@@ -79,24 +109,38 @@
     {"uiop jklj nmnm", true},
 };
 
-// Each corpus line is judged whole by isGarbageLine, and the run prints every misjudged line
-// before the totals, so a failing threshold shows which lines moved.
+const CorpusGroup kCorpus[] = {
+    makeGroup("sentences", kSentenceLines),
+    makeGroup("chat", kChatLines),
+    makeGroup("laughs", kLaughLines),
+    makeGroup("addresses", kAddressLines),
+    makeGroup("mashing", kMashedLines),
+};
+
+// Each corpus line is judged whole by isGarbageLine, and the run prints every misjudged line and
+// a tally for each group before the totals, so a failing threshold shows which lines moved.
 TEST(GibberishCorpus, PrecisionAndRecall) {
   int true_pos = 0, false_pos = 0, false_neg = 0;
-  for (const auto& x : kCorpus) {
-    // Only kGarbageTag counts as calling a line gibberish; any other tag, the catch-all included,
-    // counts as real input.
-    bool said = isGarbageLine(x.line) == kGarbageTag;
-    // True negatives are never counted, since neither precision nor recall needs them.
-    if (said && x.gibberish) ++true_pos;
-    if (said && !x.gibberish) {
-      ++false_pos;
-      std::printf("  wrongly gibberish: %s\n", x.line);
+  for (const auto& group : kCorpus) {
+    int misjudged = 0;
+    for (const auto& x : group) {
+      // Only kGarbageTag counts as calling a line gibberish; any other tag, the catch-all
+      // included, counts as real input.
+      bool said = isGarbageLine(x.line) == kGarbageTag;
+      if (said != x.gibberish) ++misjudged;
+      // True negatives are never counted, since neither precision nor recall needs them.
+      if (said && x.gibberish) ++true_pos;
+      if (said && !x.gibberish) {
+        ++false_pos;
+        std::printf("  wrongly gibberish: %s\n", x.line);
+      }
+      if (!said && x.gibberish) {
+        ++false_neg;
+        std::printf("  missed: %s\n", x.line);
+      }
     }
-    if (!said && x.gibberish) {
-      ++false_neg;
-      std::printf("  missed: %s\n", x.line);
-    }
+    std::printf("  %s: %d of %zu misjudged\n", group.name, misjudged, group.size);
+    RecordProperty(std::string("misjudged_") + group.name, std::to_string(misjudged));
   }
   // If no line is called gibberish, this divides zero by zero and gives NaN, which fails the
   // EXPECT_GE below.
